Feathering a mask does too much work where the selection's edge is straight. Along the rows, the blur is summed from the few places where the value changes. Down the columns, a block next to a horizontal edge still goes tap by tap through nearly the whole curve, although the rows of sums it reads are only two runs of equal rows. The column pass should take advantage of that too, so that large radii on rectangular selections stay cheap. Slanted and curved edges should keep their present method. Results must stay the same, apart from float rounding in the last bits.

The column pass in KivBlurMask starts from `sums`, one row of 32 floats per mask row, covering the blocks and `reach` rows above and below them. It groups identical neighbouring rows into runs with `memcmp` and gives each row a skip, the number of taps on either side that stay inside its own run. It then computes the level sums of each run, and each block is summed tap by tap from the skip outwards.

The skip only helps while both sides of the pixel are level. At a horizontal edge one side stops being level almost at once, and from there every remaining tap is added, even though the rows beyond the edge are all equal as well. Take a reach of 100 and a full block whose first row is the first selected row, with long runs on both sides. Row y of the block has a skip of y, so 100 − y taps are left for it, and the block's 32 rows have 2704 taps left in total. Yet everything those windows read is two distinct rows of floats.

The row pass already has the right idea. CurveTails holds the curve summed from a tap to its far end, so a pixel's sum is the window's first value times the whole curve, plus each change times `at()` of how far the change lies before the pixel. Nothing in that identity is specific to bytes along a row. Down a column the values are rows of floats, a change is the lane-by-lane difference between a run's row and the row above it, and one tail value multiplies all 32 lanes.

A small curve with reach 2 and weights 0.5, 0.2 and 0.05 shows that the two forms agree. The edge goes from 0 to 255 at row c. For the pixel in row c, the taps give 127.5 + 51 + 12.75 = 191.25. The change gives 255 times at(0), and at(0) is 0.5 + 0.2 + 0.05 = 0.75, so the result is 191.25 again and the byte is 191. One row higher, the taps give 51 + 12.75 = 63.75, and at(−1) = 0.25 also gives 63.75, which becomes 64.

I do not want to replace the taps altogether. On a slanted or curved edge nearly every row of sums differs from the one above. A tap folds the rows above and below into one multiplication, whereas changes cannot be folded, so a dense window would need about twice as many multiply-adds. The choice therefore has to depend on the content, and both methods stay.

I make the choice per block, not per pixel row. The differences between rows can then be computed once and used for all rows of the block, and the AVX-512 routine still receives whole blocks. The cost of the change method is the number of changes in the block's combined window times its rows plus one, where the extra one pays for the differences. The cost of the tap method is the sum of `reach` minus the skip over the block's rows. I use the changes only when twice their cost is no more than the taps left, because a wrong choice in favour of the taps merely keeps today's cost.

For the horizontal edge above there is one change, so the comparison is 66 against 2704, and each row needs a single multiply-add per lane after the first product. If every one of the 232 rows read differs, there are 231 changes, and 15246 against 3200 keeps the taps. Without any skips at that reach, the limit is 48 changes. If the window is one single run, both sides of the comparison are zero and the block takes the change method, which is then one product per lane.

The tail table has to cover the extra distance. Since one list of changes serves all rows of the block, a change can lie outside the window of some of them. For the bottom row of a 32-row block, the topmost change lies at most reach + 30 rows above it. For the top row, the lowest change lies at most reach + 31 rows below. `tails` is built with a margin of `kLanes`, which is 32, so both distances are inside the table. Beyond the reach the table holds the whole curve on one side and zero on the other, which are the right factors for such changes.

The level sums now need a different owner. Today they are computed for every run with a skip above zero, whether or not a block uses them. A block summed from changes does not read them, so I compute a run's levels when a block summed by taps first holds one of its rows, and keep them for the next block down. The deepest skip in a run is half its length less one, rounded down and limited by the reach, so I can derive it from the run. That also keeps each run's levels within as many rows of storage as the run has, so the present allocation of `rows` times `bw` is still enough.

This logic would make the lambda in KivBlurMask harder to follow, so I move the runs, skips, levels and the choice into a small class, with one object per column of blocks. KivBlurMask then only finds the runs and asks for each block. The tap path hands the same row pointers, weights, skips and known sums to the AVX-512 routine and to its fallback. For a run without levels the known pointer is still a valid storage pointer, as it is now, because I would have to check whether the AVX-512 routine accepts null there.

Edges of the mask need no special case. Rows beyond the plane are already in `sums` before the runs are found, whether as zeros or as copies of the edge row's sums, so they form ordinary runs. That matters because feathering calls KivBlurMask without clamping, while the shape processor calls it with `clampEdges`. A narrow last column works too: all 32 lanes hold sums, the new loop computes them all and stores only the block's width.

The results are not bit-identical as floats. Adding a few products rounds differently from adding a hundred taps, so a pixel whose sum lies within those last bits of a half can round to the neighbouring byte. This kind of difference is already accepted: the AVX-512 routine fuses each product and sum, and its header says that its sums differ from the loop's in their last bits. The tails are accumulated in double before they are stored as float, so the new sums should be at least as close to the exact value.

A test should compare KivBlurMask with a plain two-pass reference, allowing a difference of one level, on figures that reach both methods. A large rectangle with a radius around 100 exercises the changes, and a disc or a slanted edge exercises the taps. A figure with a flat top and round corners should have neighbouring blocks that choose differently, which would show any seam between them.

The same figures should run with and without `clampEdges`, and on a plane whose width and height are not multiples of 32, so that narrow and short blocks are covered. A rectangle touching the border of the plane is worth including, because there the runs extend into the rows beyond it. The signature and the meaning of the arguments do not change, so no caller has to be touched.

@@ -1,5 +1,7 @@
 // The feathering blur of the mask: a Gaussian along the rows and then down the
-// columns of the blocks its neighbourhoods leave to compute.
+// columns of the blocks its neighbourhoods leave to compute. Both ways the sums
+// are found from the places where the values change, down the columns only
+// where those are few.
 #include "engine/selection/KivSelectionMaskFilters.h"
 
 #include "engine/selection/KivSelectionMaskBlocks.h"
@@ -70,7 +72,9 @@
 // i ≥ −t, none below t = −reach and the whole curve from t = reach on, kept
 // `margin` further on either side than that. Along a row, a pixel's sum is
 // its window's first value times the whole curve plus each change of value in
-// the window times at() of how far the change lies before the pixel.
+// the window times at() of how far the change lies before the pixel. Down a
+// column the values are rows of sums, and the same holds in each lane with the
+// changes from one row to the next.
 class CurveTails {
 public:
     CurveTails(const std::vector<float>& weights, int32_t margin)
@@ -85,7 +89,8 @@
 
     // The sums from t on.
     const float* from(int32_t t) const { return sums_.data() + origin_ + t; }
-    float whole() const { return *from(reach_); }
+    float at(int32_t t) const { return *from(t); }
+    float whole() const { return at(reach_); }
 
 private:
     int32_t reach_, origin_;
@@ -188,6 +193,30 @@
         const float step = by[c];
         const float* curve = tails.from(reach - at[c]);
         for (int32_t x = 0; x < kLanes; ++x) into[x] += step * curve[x];
+    }
+}
+
+// A block's sums down its columns from the first row of sums its windows read
+// and the changes from one row of sums to the next within them, as `rows` rows
+// of bytes `count` apart: change c comes `at[c]` rows below the block's first
+// row (above it when negative) and adds the c-th row of `steps`, each `kLanes`
+// wide. A change may lie past the window of some of the block's rows, by less
+// than a block: the curve's tails are whole or nothing there.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void blurBlockByRowChanges(
+    const float* first, const int32_t* at, const float* steps, int32_t changes, const CurveTails& tails, int32_t count,
+    int32_t rows, uint8_t* out) {
+    const float whole = tails.whole();
+    float level[kLanes];
+    for (int32_t x = 0; x < kLanes; ++x) level[x] = first[x] * whole;
+    for (int32_t y = 0; y < rows; ++y) {
+        float sum[kLanes];
+        for (int32_t x = 0; x < kLanes; ++x) sum[x] = level[x];
+        for (int32_t c = 0; c < changes; ++c) {
+            const float weight = tails.at(y - at[c]);
+            const float* step = steps + int64_t(c) * kLanes;
+            for (int32_t x = 0; x < kLanes; ++x) sum[x] += weight * step[x];
+        }
+        for (int32_t x = 0; x < count; ++x) out[y * count + x] = byteOf(sum[x]);
     }
 }
 
@@ -231,6 +260,119 @@
                 [out, y, count](int32_t x, float sum) { out[y * count + x] = byteOf(sum); });
 }
 
+// The runs of equal rows among the rows of sums that a run of blocks reads, and
+// the blocks' sums down their columns. A block is summed in one of two ways,
+// whichever its runs make the shorter: from the changes between the runs its
+// windows cross, or tap by tap, each pixel going on from the sums of the taps
+// within its own run.
+class RowRuns {
+public:
+    RowRuns(const std::vector<float>& weights, const CurveTails& tails)
+        : weights_(weights), tails_(tails), reach_(static_cast<int32_t>(weights.size()) - 1) {}
+
+    // Finds the runs among `rows` rows of sums, `kLanes` apart, read by blocks
+    // `width` wide. The sums are read again by blurBlock.
+    void find(const float* sums, int32_t rows, int32_t width) {
+        sums_ = sums;
+        width_ = width;
+        runs_.clear();
+        skips_ = skipsRoom_.hold(static_cast<size_t>(rows));
+        nextLevels_ = levelsRoom_.hold(static_cast<size_t>(rows) * static_cast<size_t>(width));
+        for (int32_t a = 0; a < rows;) {
+            int32_t b = a + 1;
+            while (b < rows && std::memcmp(rowOf(b), rowOf(a), kLanes * sizeof(float)) == 0) ++b;
+            for (int32_t r = a; r < b; ++r) skips_[r] = std::min({r - a, b - 1 - r, reach_});
+            runs_.push_back({a, b, nullptr});
+            a = b;
+        }
+    }
+
+    // The bytes of the block of `rows` rows whose first is row r of the sums;
+    // the reach above and below it lies within the rows given to find.
+    void blurBlock(int32_t r, int32_t rows, uint8_t* out) {
+        const size_t top = runHolding(r - reach_), bottom = runHolding(r + rows - 1 + reach_);
+        const auto changes = static_cast<int32_t>(bottom - top);
+        int64_t tapsLeft = 0;
+        for (int32_t y = r; y < r + rows; ++y) tapsLeft += reach_ - skips_[y];
+        // Each change is added once to every row, and its step is found once; they
+        // are taken where that is at most half as many additions as the taps.
+        if (2 * int64_t(changes) * (rows + 1) <= tapsLeft)
+            blurByChanges(top, changes, r, rows, out);
+        else
+            blurByTaps(r, rows, out);
+    }
+
+private:
+    // The rows from `first` up to `end`, and their sums of the first taps once a block needed them.
+    struct Run {
+        int32_t first, end;
+        const float* levels;
+    };
+
+    const float* rowOf(int32_t r) const { return sums_ + static_cast<int64_t>(r) * kLanes; }
+
+    size_t runHolding(int32_t r) const {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), r,
+                                            [](int32_t row, const Run& run) { return row < run.first; });
+        return static_cast<size_t>(after - runs_.begin()) - 1;
+    }
+
+    // The run's sums of its first taps (see sumsOfLevelTaps), out to the most any of its rows skips.
+    const float* levelsOf(Run& run) {
+        if (run.levels) return run.levels;
+        run.levels = nextLevels_;
+        const int32_t deepest = std::min((run.end - run.first - 1) / 2, reach_);
+        if (deepest > 0) {
+            sumsOfLevelTaps(rowOf(run.first), width_, weights_.data(), deepest, nextLevels_);
+            nextLevels_ += static_cast<int64_t>(deepest + 1) * width_;
+        }
+        return run.levels;
+    }
+
+    // From the `changes` runs that follow the run `top`, which holds the first row read.
+    void blurByChanges(size_t top, int32_t changes, int32_t r, int32_t rows, uint8_t* out) {
+        int32_t* places = placesRoom_.hold(static_cast<size_t>(changes));
+        float* steps = stepsRoom_.hold(static_cast<size_t>(changes) * kLanes);
+        for (int32_t c = 0; c < changes; ++c) {
+            const int32_t place = runs_[top + 1 + static_cast<size_t>(c)].first;
+            const float *here = rowOf(place), *before = rowOf(place - 1);
+            float* step = steps + int64_t(c) * kLanes;
+            places[c] = place - r;
+            for (int32_t x = 0; x < kLanes; ++x) step[x] = here[x] - before[x];
+        }
+        blurBlockByRowChanges(rowOf(runs_[top].first), places, steps, changes, tails_, width_, rows, out);
+    }
+
+    void blurByTaps(int32_t r, int32_t rows, uint8_t* out) {
+        const float** known = knownRoom_.hold(static_cast<size_t>(rows));
+        size_t run = runHolding(r);
+        for (int32_t y = 0; y < rows; ++y) {
+            if (r + y == runs_[run].end) ++run;
+            known[y] = levelsOf(runs_[run]);
+        }
+        const int32_t taps = reach_ + 1;
+        const int32_t* skips = skips_ + r;
+        const int32_t made =
+            hasAVX512() && width_ == 32
+                ? blurBlockDownColumnsWithAVX512(rowOf(r), weights_.data(), taps, rows, skips, known, out)
+                : 0;
+        if (made < rows)
+            blurBlockDownColumns(rowOf(r + made), kLanes, weights_.data(), taps, width_, rows - made, skips + made,
+                                 known + made, out + made * width_);
+    }
+
+    const std::vector<float>& weights_;
+    const CurveTails& tails_;
+    int32_t reach_, width_ = 0;
+    const float* sums_ = nullptr;
+    int32_t* skips_ = nullptr;
+    float* nextLevels_ = nullptr;
+    std::vector<Run> runs_;
+    Room<float> levelsRoom_, stepsRoom_;
+    Room<int32_t> skipsRoom_, placesRoom_;
+    Room<const float*> knownRoom_;
+};
+
 // The cells the blur measures its blocks' neighbourhoods in (see rangesByCells).
 constexpr int32_t kBlurCell = 8;
 
@@ -268,6 +410,8 @@
     const int32_t w = plane.width, h = plane.height;
     const int32_t reach = taps - 1;
     const BlockGrid grid = gridFor(plane, reach, kLanes);
+    // Kept a block further than the reach: the pixels of a block share one list
+    // of changes, along the rows and down the columns.
     const CurveTails tails(weights, kLanes);
     // A neighbourhood all of one value blurs to that value (the weights sum to
     // one); beyond the plane lie zeros, or with `clampEdges` the edge pixels,
@@ -291,15 +435,19 @@
     // rather than tap by tap; where every pixel differs from its neighbour
     // that costs about what the taps cost.
     //
-    // Down the columns the sums go over the taps in the order of the curve's
-    // weights from the centre out. A pixel amid a run of equal rows needs none
-    // of the additions out to where the run ends: its sums of the first taps
-    // are those of the run's row, found once for the run, and its loop goes on
-    // from there.
+    // Where the selection's edge is straight along the rows or the columns, the
+    // rows of sums are a few runs of equal rows, and a block's sums down its
+    // columns are found from the changes between those in the same way.
+    //
+    // Along a slanted or curved edge most rows of sums differ. There the sums go
+    // over the taps in the order of the curve's weights from the centre out. A
+    // pixel amid a run of equal rows needs none of the additions out to where
+    // the run ends: its sums of the first taps are those of the run's row, found
+    // once for the run, and its loop goes on from there.
     writeBlocks(plane, grid, plan.fills, [&](int32_t bx, const auto& out) {
-        Room<float> sumsRoom, stepsRoom, levelsRoom;
-        Room<int32_t> placesRoom, skipsRoom;
-        Room<const float*> runsRoom;
+        Room<float> sumsRoom, stepsRoom;
+        Room<int32_t> placesRoom;
+        RowRuns runs(weights, tails);
         const int32_t x0 = grid.x0(bx), bw = grid.x1(bx) - x0;
         const int32_t left = x0 - reach, length = bw + 2 * reach;
         int32_t* places = placesRoom.hold(static_cast<size_t>(length + 1));
@@ -389,39 +537,9 @@
                         blurRowByChanges(static_cast<float>(start), places + from, steps + from, 1 + n - from, tails,
                                          reach, into);
                     }
-                    // The runs of equal rows of sums, each row's taps within its run and the run's sums of them.
-                    int32_t* skips = skipsRoom.hold(static_cast<size_t>(rows));
-                    const float** runs = runsRoom.hold(static_cast<size_t>(rows));
-                    float* levels = levelsRoom.hold(static_cast<size_t>(rows) * static_cast<size_t>(bw));
-                    const auto rowOf = [&](int32_t r) { return sums + static_cast<int64_t>(r) * kLanes; };
-                    for (int32_t a = 0; a < rows;) {
-                        int32_t b = a + 1;
-                        while (b < rows && std::memcmp(rowOf(b), rowOf(a), kLanes * sizeof(float)) == 0)
-                            ++b;
-                        int32_t deepest = 0;
-                        for (int32_t r = a; r < b; ++r) {
-                            skips[r] = std::min({r - a, b - 1 - r, reach});
-                            deepest = std::max(deepest, skips[r]);
-                            runs[r] = levels;
-                        }
-                        if (deepest > 0) {
-                            sumsOfLevelTaps(rowOf(a), bw, weights.data(), deepest, levels);
-                            levels += static_cast<int64_t>(deepest + 1) * bw;
-                        }
-                        a = b;
-                    }
-                    for (int32_t by = b0; by < b1; ++by) {
-                        const int32_t r = grid.y0(by) - y0 + reach;
-                        const int32_t blockRows = grid.y1(by) - grid.y0(by);
-                        const int32_t made =
-                            hasAVX512() && bw == 32
-                                ? blurBlockDownColumnsWithAVX512(rowOf(r), weights.data(), taps, blockRows, skips + r,
-                                                                 runs + r, out(by))
-                                : 0;
-                        if (made < blockRows)
-                            blurBlockDownColumns(rowOf(r + made), kLanes, weights.data(), taps, bw, blockRows - made,
-                                                 skips + r + made, runs + r + made, out(by) + made * bw);
-                    }
+                    runs.find(sums, rows, bw);
+                    for (int32_t by = b0; by < b1; ++by)
+                        runs.blurBlock(grid.y0(by) - y0 + reach, grid.y1(by) - grid.y0(by), out(by));
                 });
     });
 }
